The level test can understate the signal. When the two sample pairs of a segment fall on opposite sides of the centre line, the drawing always goes to the later pair, even if the earlier one swings much further. Someone setting the input level then sees smaller peaks than the block holds. Each segment should show its larger swing, whichever side and pair it comes from.

The level test draws one line end for every four samples. The loop takes the two pairs of a segment, averages and scales each pair, adds the centre row 128, and keeps one of the two values in peak. The first test replaces peak when v is above both peak and 128, and the second does so when v is below both peak and 128. These tests compare positions, not distances from 128. Once the first pair has moved peak to one side, any value on the other side passes its test, however close to 128 it is.

With a scale of 128, take the samples 0.5, 0.5, -0.25, -0.25. The first pair gives 192, which is 64 pixels from the centre, and the second gives 96, which is 32 pixels from it. The present tests set peak to 192 and then replace it with 96, because 96 is below both 192 and 128. The larger swing is lost. With the pairs in the other order, 96 comes first and 192 replaces it, so the result is right only because the larger pair comes last. This matters for a real input: at 11025 samples a second, a 2400 Hz subcarrier moves on by almost half a period between two pairs, so opposite signs are the usual case.

The cure is to compare magnitudes. I keep the centre row out of the comparison and work with the signed mean of each pair, so the distance from zero is simply its absolute value, and 128 is added only when the line is drawn. For the example the means are 64 and -32, the first one stays, and the line goes to 192. I put this choice into a small helper beside the other drawing helpers, because the loop then only says where each segment goes. Drawing both extremes of a segment would also show the larger swing, but it would change the number of line ends and the look of the trace, which is more than this problem needs.

Where the two swings are equally large on opposite sides, the present code ends at the later pair. I keep that by letting an equal magnitude replace the earlier one. Pairs on the same side give the same row as before, and silence stays at 128. The conversion, the halving and their order are unchanged, and because the halving comes before the absolute value, even a saturated conversion has a magnitude that fits in int32_t. The absolute value needs the cstdlib header.

The signature of ShowLevelTest stays as it is, so the capture code calls it as before. A test should pin the example segment at 192, its mirror image at 64, the reversed order of the pairs, and an equal swing on both sides that ends at the later pair. Any existing check on the trace that uses pairs of opposite sign still has to be compared with the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/numeric.h"
 #include "platform/pens.h"
@@ -27,6 +28,19 @@
   c.SelectPen(platform::kStockBlack);
   c.SelectBrush(platform::kStockBlack);
   c.Rectangle(0, 0, right, bottom);
+}
+
+// The swing of one segment of four samples in pixels, with its sign: the mean
+// of the pair further from zero, on whichever side it lies. Of two equal
+// swings the later one counts.
+int32_t SegmentSwing(const float* segment, double scale) {
+  int32_t swing = 0;
+  for (int j = 0; j <= 2; j += 2) {
+    const double sum = static_cast<double>(segment[j + 1]) + segment[j];
+    const int32_t mean = TruncInt32(sum * scale) / 2;
+    if (std::abs(mean) >= std::abs(swing)) swing = mean;
+  }
+  return swing;
 }
 
 void HorizontalMark(Canvas& c, int y, int length) {
@@ -56,14 +70,7 @@
     c.SelectPen(kPenGreen);
     c.MoveTo(0, 128 + TruncInt32(x[0] * scale));
     for (int k = 0; k < 2 * n; ++k) {
-      int32_t peak = 128;
-      for (int j = 0; j <= 2; j += 2) {
-        const size_t at = static_cast<size_t>(4 * k + j);
-        const int32_t v = TruncInt32((static_cast<double>(x[at + 1]) + x[at]) * scale) / 2 + 128;
-        if (v > peak && v > 128) peak = v;
-        if (v < peak && v < 128) peak = v;
-      }
-      c.LineTo(k / 2, peak);
+      c.LineTo(k / 2, 128 + SegmentSwing(x + 4 * k, scale));
     }
   });
 }
